The coach lists tests find players and rows with hand-written scan loops that differ in small ways: some keep the last match, one returns the first, and some guard with a "not found yet" condition. The injured-players check is harder still to read. Its table gives an expected text per injury, but the check ignores that text and works it out again from the days. Make these searches read as plain named lookups, and check each injured player's row against the text his table entry states. Existing expectations must stay as strict as they are now.

The awkwardness is one idiom that appears in several shapes. To find a player's row, DragFromList declares row as -1, walks all rows of the list and assigns r whenever the id from shell::RowId matches. The contracts test does the same over years. The offered lambda walks mclExpiringContracts but returns from inside the loop. A reader has to compare three loops to learn that they answer the same question.

The searches over the registries have a similar problem. Both places that need a player of another club use a loop whose condition ends in !zoned, and the search for another club ends in !other. That extra term only makes the first match win, because the loop has no early exit. The intent, namely the first player or club that is not ours, is hidden in a condition that mixes the filter with the loop's own state.

The injured-players check is the worst case. Its table binds k, days and text, yet text is never read. The check goes through the rows, looks the player up by id and rebuilds the expected string from p->injury with a nested conditional. The expectations therefore exist twice, and the copy next to the input is the one that does nothing. The last branch is also a catch-all: any injury value other than 5, 7 or 15 is expected to read "Day-to-day".

I want four small lookups in the fixture class. RowIn gives the row of a list that shows a player, or -1. CellOf gives the text of one column in that row. PlayerElsewhere and OtherClub give the first player or club that is not the user's. Each returns as soon as it finds a match, so no result variable has to be guarded. The base fixture already has RowOf, but it is tied to the selection list, so I use a different name and pass the list in.

Standard algorithms would be another option, but they fit less well here. The rows are an index range over NumRows and not a container, so std::find_if would need an artificial range or a lambda over integers. The registry iterator is a small hand-written class, and I would first have to check that it satisfies what the algorithms expect of an iterator. A short loop with an early return is as clear and depends on nothing new.

For the injury table I use a local struct Case with days and text, held in a std::array. Its index is also the index into squad, so the explicit k and the static_cast<size_t> around it go away. The first loop sets the injuries. After UpdateCoachLists a second loop asks CellOf for column 5 of each player's row and compares it with the text of the same entry. The <tuple> include then gives way to <array>, since the tuple in this loop is the reason for it.

Take the entry with 15 days. Today the check meets that player's row, fails the comparisons with 5 and 7, matches 15 and expects "3 weeks". With the table driving the check, the entry {15, "3 weeks"} supplies the text directly. The difference shows when someone changes an entry, say to 22 days with the text "4 weeks". The present conditional would ignore that text and expect "Day-to-day", while the new loop expects what the entry says.

The check also becomes slightly stricter. At present it asserts four rows and then judges whichever players those rows hold, so it never states that the four players from the table are the ones in the list. Looking each of them up by player makes that explicit, because a missing one yields "(no row)" and fails the comparison. The assertion on the row count stays, so an extra row is still caught. I add the days to the failure message so that a mismatch points at its entry.

There is one difference in the row search to consider. For a list whose ids are 11, 12 and 13, a search for 12 gives row 1 both ways. If the ids were 12, 13 and 12, the assigning loops would end with row 2, while RowIn returns row 0. These lists probably show a player once, so I do not expect this to matter in practice. RowsOf keeps counting every match, so the places that assert a player appears exactly once still notice a duplicate.

The offered lambda already returns on the first match and falls back to "(no row)", so moving its body into CellOf changes nothing about what it yields. I keep the lambda as a one-line name for column 9 of the ending player, because it has to be evaluated again after the lists are refreshed. A value stored once would go stale after the next UpdateExpiringContracts.

The registry searches keep their result: the first player with a club other than ours, or the first club other than ours, in registry order. When there is none, both the old loops and the new lookups give nullptr. One of the two zoned searches currently writes zoned->zoneteamid straight away, without the ASSERT_NE that the other search has. I add the same assertion there, so that a world without such a player fails cleanly instead of dereferencing a null pointer.

No new test case is needed, because these lookups are themselves test support and every check that uses them exercises them. What has to hold is that the same cells are compared with the same strings: column 5 for the injuries, columns 1 to 5 of years for the contract, and column 9 for the offer. DragFromList must also still return false when the player has no row, and it does, since RowIn reports -1 and the existing check on row is unchanged.

@@ -11,7 +11,7 @@
 #include "world/records/league.h"
 #include "world/records/team.h"
 
-#include <tuple>
+#include <array>
 
 namespace {
 
@@ -25,13 +25,39 @@
             if (p->team == club) out.push_back(p);
         return out;
     }
+    // The first club other than the user's, in registry order; nullptr none.
+    TTeam *OtherClub() const
+    {
+        for (TTeam *t : TTeam::list)
+            if (t != club) return t;
+        return nullptr;
+    }
+    // The first player of another club, in registry order; nullptr none.
+    TPlayer *PlayerElsewhere() const
+    {
+        for (TPlayer *p : TPlayer::list)
+            if (p->team && p->team != club) return p;
+        return nullptr;
+    }
+    // The row of a list that shows the player, -1 none.
+    static int RowIn(const ifsoGUI_MCListBox *l, const TPlayer *p)
+    {
+        for (int r = 0; r < l->NumRows; ++r)
+            if (shell::RowId(l, r) == p->id) return r;
+        return -1;
+    }
+    // The text of a column in the player's row, "(no row)" without one.
+    static std::string CellOf(const char *list, int column, const TPlayer *p)
+    {
+        const ifsoGUI_MCListBox *l = List(list);
+        const int row = RowIn(l, p);
+        return row < 0 ? "(no row)" : l->GetCellValueString(column, row);
+    }
     // Presses the player's row in a list and lets go over a gadget.
     bool DragFromList(const char *list, const TPlayer *p, ifsoGUI_Base *to)
     {
         ifsoGUI_MCListBox *l = List(list);
-        int row = -1;
-        for (int r = 0; r < l->NumRows; ++r)
-            if (shell::RowId(l, r) == p->id) row = r;
+        const int row = RowIn(l, p);
         if (row < 0) return false;
         l->SetTopItem(row);
         shell.RunFrames(1);
@@ -56,18 +82,19 @@
     Page("tabCoachList", 3);
     const std::vector<TPlayer *> squad = Players();
     ASSERT_GE(squad.size(), 5u);
-    for (auto [k, days, text] : {std::tuple{0, 5, "<1 week"}, {1, 7, "7 days"}, {2, 15, "3 weeks"}, {3, 2, "Day-to-day"}}) {
-        squad[static_cast<size_t>(k)]->injury = days;
-        squad[static_cast<size_t>(k)]->injurytype = "Hamstring";
-    }
-    UpdateCoachLists();
-    const ifsoGUI_MCListBox *hurt = List("mclCoachInjuredPlayers");
-    ASSERT_EQ(hurt->NumRows, 4);
-    for (int r = 0; r < hurt->NumRows; ++r) {
-        const TPlayer *p = TPlayer::FindById(shell::RowId(hurt, r));
-        const char *want = p->injury == 5 ? "<1 week" : p->injury == 7 ? "7 days" : p->injury == 15 ? "3 weeks" : "Day-to-day";
-        EXPECT_EQ(hurt->GetCellValueString(5, r), want);
-    }
+    struct Case {
+        int days;
+        const char *text;
+    };
+    const std::array<Case, 4> cases{{{5, "<1 week"}, {7, "7 days"}, {15, "3 weeks"}, {2, "Day-to-day"}}};
+    for (size_t k = 0; k < cases.size(); ++k) {
+        squad[k]->injury = cases[k].days;
+        squad[k]->injurytype = "Hamstring";
+    }
+    UpdateCoachLists();
+    ASSERT_EQ(List("mclCoachInjuredPlayers")->NumRows, 4);
+    for (size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(CellOf("mclCoachInjuredPlayers", 5, squad[k]), cases[k].text) << cases[k].days;
     // An injured player goes onto the long-term list; a fit one does not.
     ASSERT_TRUE(DragFromList("mclCoachInjuredPlayers", squad[2], List("mclCoachInjuryList")));
     EXPECT_EQ(squad[2]->injurylist, 56);
@@ -129,9 +156,7 @@
     UpdateCoachLists();
     UpdateListOverview();
     const ifsoGUI_MCListBox *years = List("mclListOverview", 1);
-    int row = -1;
-    for (int r = 0; r < years->NumRows; ++r)
-        if (shell::RowId(years, r) == p->id) row = r;
+    const int row = RowIn(years, p);
     ASSERT_GE(row, 0);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(years->GetCellValueString(1 + y, row), y < 3 ? FormatMoney(250) : "") << y;
     // With a structure each year shows its entry as it stands, a 0 included.
@@ -149,16 +174,9 @@
     EXPECT_EQ(RowsOf("mclExpiringContracts", p), 0);
     // "Offered?" reads the club's own pending offer as soon as it is made,
     // not another club's, and not only once the offers are scored.
-    const auto offered = [&] {
-        const ifsoGUI_MCListBox *l = List("mclExpiringContracts");
-        for (int r = 0; r < l->NumRows; ++r)
-            if (shell::RowId(l, r) == ending->id) return l->GetCellValueString(9, r);
-        return std::string("(no row)");
-    };
+    const auto offered = [&] { return CellOf("mclExpiringContracts", 9, ending); };
     EXPECT_EQ(offered(), "None");
-    TTeam *other = nullptr;
-    for (TTeam *t : TTeam::list)
-        if (t != club && !other) other = t;
+    TTeam *other = OtherClub();
     ASSERT_NE(other, nullptr);
     TContract::CreateContract(ending, other, "900\t4\t5", 0);
     UpdateExpiringContracts();
@@ -180,9 +198,8 @@
     // With zoning, players of other clubs' lists zoned to this club show; a full list marks them "!!!".
     club->league->zoning = 1;
     club->league->zoningperiod = 1;
-    TPlayer *zoned = nullptr;
-    for (TPlayer *q : TPlayer::list)
-        if (q->team && q->team != club && !zoned) zoned = q;
+    TPlayer *zoned = PlayerElsewhere();
+    ASSERT_NE(zoned, nullptr);
     zoned->zoneteamid = club->id;
     club->league->playersonteam = club->players + 5;
     UpdateCoachLists();
@@ -213,9 +230,7 @@
     squad[0]->contractextension = 0;
     squad[1]->status = 1;  // a rookie
     club->league->zoning = 1;
-    TPlayer *zoned = nullptr;
-    for (TPlayer *q : TPlayer::list)
-        if (q->team && q->team != club && !zoned) zoned = q;
+    TPlayer *zoned = PlayerElsewhere();
     ASSERT_NE(zoned, nullptr);
     zoned->zoneteamid = club->id;
     UpdateExpiringContracts();
